The tests for opening files from data leave gaps. open_regular_file is checked just for returning nullptr, so neither a successful open nor the errno it promises for a pipe, a folder or a missing name is pinned. OpenFolder is never tried on a pipe, opened on a plain file, or asked for a listing after a failed open. Cover these cases, since callers depend on those answers.

The refused table pairs "/pipe" with EINVAL, "/folder" with EISDIR and "/missing" with ENOENT, but the check on open_regular_file compares the result with nullptr and ignores the reason. The header promises those errno values for open_regular_file itself, and says ReadOnlyFile::open reports errno in the same way. A caller handed a nullptr cannot tell from it alone a missing file from a folder, so the promise deserves its own check.

The present check is also one-sided. If open_regular_file returned nullptr for every path, all three rows would still pass. I therefore want one successful open next to the refusals. The file "long" already exists in that folder with 100000 bytes, so opening folder + "/LONG" exercises both the regular-file path and the case-insensitive fallback. I compare the length that read_all returns with 100000 instead of comparing the text, because a failed comparison of strings that long would print an unreadable message. For "/pipe", the present line accepts nullptr with any errno. With the new lines, errno is set to 0 before the call and must be EINVAL after it, so a refusal that gives no reason, or the wrong one, fails. Clearing errno first matters, because a missing assignment could otherwise show up as the previous row's reason instead of 0.

OpenFolder opens files relative to a folder that is already open, which is a separate entry point to the same rules. A pipe is the interesting case there, since a plain blocking open would wait for a writer that never comes. Both routes probably share their opening code, but a test should not rest on that. The new test creates a pipe in Saves, opens it by name through the folder, and expects false, EINVAL and a ReadOnlyFile that is not open.

The same test covers folders that fail to open. The header says OpenFolder::open is false for anything that is no folder, and that list returns false with names empty when the folder cannot be read. I use two paths: Nowhere, which does not exist, and Saves\One.dat, which exists but is a plain file. For each one, names starts as {"left"}, so an implementation that returns false without clearing the vector is caught. With an empty starting vector that mistake would pass unnoticed. Asking the failed folder for One.dat must also give false, even though a file of that name exists in Saves.

I prefer a separate test to more rows in the existing open-folder test. A pipe created there could disturb its exact expectation of the listed names, and the failed-open cases need a loop of their own anyway. mkfifo, errno and the fixture helpers are already used in this file, so no include has to change. The existing checks all stay, and nothing in the platform code needs to move, because each new expectation follows from what the header already states.

@@ -78,13 +78,19 @@
   ASSERT_TRUE(kit::read_file_start(folder + "/LONG", 200000, bytes, size));
   EXPECT_EQ(bytes.size(), 100000u);
 
+  FILE* f = kit::open_regular_file(folder + "/LONG");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f).size(), 100000u);
+
   ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
   fs::create_directory(folder + "/folder");
   const std::pair<const char*, int> refused[] = {
       {"/pipe", EINVAL}, {"/folder", EISDIR}, {"/missing", ENOENT}};
   for (const auto& [name, reason] : refused) {
     SCOPED_TRACE(name);
+    errno = 0;
     EXPECT_EQ(kit::open_regular_file(folder + name), nullptr);
+    EXPECT_EQ(errno, reason);
     EXPECT_FALSE(kit::read_whole_file(folder + name, bytes));
     EXPECT_TRUE(bytes.empty());
     kit::ReadOnlyFile file;
@@ -181,6 +187,30 @@
   EXPECT_FALSE(missing.open_file("One.dat", file));
 }
 
+// An open folder refuses a pipe as a whole path does, without waiting for a writer; one that
+// could not be opened, being missing or no folder, lists nothing and opens nothing.
+TEST_F(FilesTest, AnOpenFolderRefusesAPipeAndAFailedOneGivesNothing) {
+  write_data_file("Saves/One.dat", "one");
+  ASSERT_EQ(mkfifo((data_dir() / "Saves" / "pipe").c_str(), 0600), 0);
+  kit::OpenFolder saves;
+  ASSERT_TRUE(saves.open("Quellan 3 Files\\Saves"));
+  kit::ReadOnlyFile file;
+  errno = 0;
+  EXPECT_FALSE(saves.open_file("pipe", file));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(file.is_open());
+
+  for (const char* path : {"Quellan 3 Files\\Nowhere", "Quellan 3 Files\\Saves\\One.dat"}) {
+    SCOPED_TRACE(path);
+    kit::OpenFolder folder;
+    EXPECT_FALSE(folder.open(path));
+    std::vector<std::string> names{"left"};
+    EXPECT_FALSE(folder.list(names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(folder.open_file("One.dat", file));
+  }
+}
+
 TEST(SafeJoin, RefusesNamesThatCouldLeaveTheFolder) {
   struct Case {
     std::string name;
